The SVG disk map shows which file owns a sector, but not where that file continues. When a chain leaves one sector for another that does not directly follow it, the drawing gives no sign, so fragmentation on a damaged disk has to be worked out by hand.

Please make these places visible in the SVG: mark the cell, give the number of the sector the chain goes on to in the cell's title, and explain and count the marks below the legend. A map whose chains have no such break should be drawn as it is today.

diskMapSvg writes one group per sector, with a title, a coloured rect and, for an unreadable sector, a polygon. The title ends with the owner's path when there is one, and then the rect begins. Nothing in that output says where the chain goes next, although each usage map record already holds it in SectSuiv, which is the next sector of the chain, or 0 at the end. The need is therefore one of presentation only: the data is already reachable through m.map.

The question to answer for each sector is whether its next sector is something other than the sector number plus one. Listing the next sector in every title would be simpler, but it would fill contiguous files with facts that the layout already shows. I prefer to report only the breaks. A small function, chainJump, returns the target of a break and returns 0 both at the end of a chain and for an ordinary step to the following sector. It also returns 0 when m.map is null, because such a copy has no chains. It indexes the map directly, which is safe here because diskMapSvg passes only numbers below m.sectors, and diskMap caps that count at the number of map records.

Take sector 34 on a disk with 2 heads and 9 sectors per track. If SectSuiv is 35, the title and the cell are the same before and after. If SectSuiv is 57, today's title still stops at the owner's path, exactly as in the first case. With the new code the title continues with ", suite au secteur n° 57". I write "n°" on purpose, because the physical position in the same title already uses "secteur" for a number within a track, and the two must not be confused.

The mark has to be visible on any cell, and the colours come from the options record that the caller passes in, so a single fixed colour could vanish. A white disc with a black outline shows up on both light and dark fills. Its position matters too, because an unreadable sector has its lower right half covered by a triangle. With its centre 3 units from the left and top edges, a radius of 2 and an outline of width 1, the disc stays entirely in the upper left half. For sector 34, whose cell starts at (72,228), the centre is (75,231). I use a circle element so that the rect and polygon elements keep their present meaning for anything that reads the file.

The mark also needs an explanation, hence one more line below the existing legend with the number of breaks. The document height is written in the opening tag, before any cell is drawn, so the breaks have to be counted first. That costs one extra pass over at most a few thousand records, which is negligible beside building the text. On a disk with 2 heads, 18 sectors per track and the eleven legend entries, the height is 690 today and becomes 708 when there is at least one break.

I add that line only when the count is not zero. The other legend lines do show zeros, so this is a small inconsistency, but it leaves the whole document unchanged for a disk without breaks. The new line also has its own class, legend-jump, so a consumer that collects the groups of class legend still finds one per colour entry.

Backward links need no special treatment: a sector 57 that leads to 34 is a break like any other, and so is a sector that leads to itself. The number is printed as the map stores it. Clusters of several sectors are probably linked sector by sector inside the map, in which case only the last sector of a cluster can carry a mark; this should be confirmed against the code that fills the map.

A test should build a map with one contiguous file and one file that jumps, then check that exactly one circle appears among the cells, that its title names the target, and that the line below the legend counts 1. A second test should check that a disk with no breaks produces no circle and no extra line. The comment at the head of the code also has to say that next sectors are looked up through the kept pointers.

@@ -3,7 +3,8 @@
  * diskMap fills geometry, colour entries and counters once; position and sectorAt convert between
  * sector numbers and cells from that geometry, and diskMapSvg reads everything back to draw cells
  * and legend. The colour entries are computed up front, but the usage map and tree are kept as
- * plain pointers, so owners and paths can be looked up only while the state still holds both.
+ * plain pointers, so owners, paths and the next sectors of chains can be looked up only while the
+ * state still holds both.
  */
 #include "analysis/DiskMap.h"
 
@@ -154,6 +155,23 @@
     }
 }
 
+// The sector a chain goes on to when that is not the one just after: 57 for a sector 34 followed
+// by 57, but 0 when 35 follows it, at the end of a chain and for a copy without a map. The sector
+// must be below m.sectors.
+std::uint16_t chainJump(const DiskMap& m, std::uint16_t sector) {
+    if (m.map == nullptr) return 0;
+    const std::uint16_t next = (*m.map)[sector].SectSuiv;
+    if (next == sector + 1) return 0;
+    return next;
+}
+
+// The mark of a chain jump, centred on (cx, cy). White with a black outline, so that it shows on
+// whatever colour the options give the cell.
+void appendJumpMark(std::string& out, int cx, int cy) {
+    out += "<circle cx=\"" + std::to_string(cx) + "\" cy=\"" + std::to_string(cy) +
+           "\" r=\"2\" fill=\"#ffffff\" stroke=\"#000000\" stroke-width=\"1\"/>";
+}
+
 // Red is in the lowest byte of the colour and blue in the third, so 0xFF8000 is written as
 // "#0080ff". Seven characters and the terminator fill the buffer exactly.
 void appendColour(std::string& out, settings::tCouleur c) {
@@ -186,7 +204,13 @@
     constexpr int kPitch = 12, kCell = 10, kLeft = 60, kTop = 24, kLegendLine = 18;
     const int width = std::max(kLeft + m.tracks * kPitch + 10, 420);
     const int mapBottom = kTop + m.rows() * kPitch;
-    const int height = mapBottom + 16 + static_cast<int>(kMapEntries.size()) * kLegendLine + 8;
+    // Counted before anything is drawn, because the height in the opening tag depends on it: the
+    // line that explains the jump mark is there only when a cell carries one.
+    std::uint32_t jumps = 0;
+    for (std::uint16_t n = 0; n < m.sectors; ++n)
+        if (chainJump(m, n) != 0) ++jumps;
+    const int legendLines = static_cast<int>(kMapEntries.size()) + (jumps != 0 ? 1 : 0);
+    const int height = mapBottom + 16 + legendLines * kLegendLine + 8;
     std::unordered_map<const tDonneesFichier*, std::string> paths;
     if (m.tree != nullptr) paths = longPaths(*m.tree);
 
@@ -226,6 +250,8 @@
                 appendXml(out, it->second);
             }
         }
+        const std::uint16_t jump = chainJump(m, n);
+        if (jump != 0) out += ", suite au secteur n° " + std::to_string(jump);
         out += "</title><rect data-sector=\"" + std::to_string(n) + "\" x=\"" + x + "\" y=\"" + y + "\" width=\"10\" height=\"10\" fill=\"" +
                colourOf[e - 102] + '"';
         if (m.unreadable[n]) out += " data-unreadable=\"1\" stroke=\"" + bad + "\" stroke-width=\"1\"";
@@ -239,6 +265,8 @@
                    ',' + std::to_string(y0 + kCell) + ' ' + std::to_string(x0) + ',' + std::to_string(y0 + kCell) +
                    "\" fill=\"" + bad + "\"/>";
         }
+        // In the upper left half, which the triangle of an unreadable sector leaves free.
+        if (jump != 0) appendJumpMark(out, kLeft + p.column * kPitch + 3, kTop + p.row * kPitch + 3);
         out += "</g>\n";
     }
     int y = mapBottom + 16;
@@ -252,6 +280,12 @@
         out += " : " + std::to_string(m.count(e)) + "</text></g>\n";
         y += kLegendLine;
     }
+    if (jumps != 0) {
+        out += "<g class=\"legend-jump\">";
+        appendJumpMark(out, kLeft + kCell / 2, y + kCell / 2);
+        out += "<text x=\"" + std::to_string(kLeft + 16) + "\" y=\"" + std::to_string(y + 9) +
+               "\">Suite non contiguë : " + std::to_string(jumps) + "</text></g>\n";
+    }
     out += "</svg>\n";
     return out;
 }
